The IPTC exports state their outer rules several times over. Clearing the caller's buffer and turning an exception into the answer 0 are written out separately for calls that take a path and for calls on an open input, and a call by path passes two exception guards. Anyone changing these rules has to find and match each copy. Please state both rules in one place that all four entry points use. The opening comment should also say who owns the record in each form. Return values, output text and clearing the buffer once per call must stay as they are.

There are four entry points here. `LoadData_IPTC_W` and `LoadTag_IPTC_W` take a path, and `LoadIptcText` and `LoadIptcTag` take an open input and a record that the caller holds. All four promise the same two things: the output buffer is cleared once before anything else happens, and no exception leaves the function. The work itself differs only in whether it writes all the lines or one dataset.

Today those two promises are spread over five functions. `FromPath` calls `ClearWide` and has a try block. `LoadIptcText` and `LoadIptcTag` each call `ClearWide` and then rely on `WriteIptcText` and `WriteIptcTag`, which each have a try block of their own. So the buffer is cleared in three places and exceptions are caught in three places.

The cause is that the writers serve two kinds of caller. Behind `FromPath` they are already inside a guard, so theirs is redundant. Behind the open-input functions theirs is the only guard. A reader cannot tell this from a writer alone, and someone who drops the seemingly redundant try block would let an exception escape from `LoadIptcText`. That matters in practice, because a fuzz target calls `LoadIptcText` directly, with room for 512 characters and mode 3.

I want a small template, `Answer`, which clears the buffer, runs the work it is given and answers 0 if the work throws. `FromPath` then only opens the file, makes the record and calls `write`, all inside `Answer`. `LoadIptcText` and `LoadIptcTag` call their writer through `Answer` as well. The writers become plain functions that are allowed to throw, and their comments say that they run inside that boundary.

The most obvious alternative is to let the path exports call `LoadIptcText` and `LoadIptcTag`. I decide against it because those functions clear the buffer. `FromPath` must also clear it for the case where the file cannot be opened, so a successful call would clear it twice. The present comment says that each export clears the buffer once, and with a large capacity the second pass is wasted work. Wrapping the writers rather than the open-input functions keeps it to a single pass.

`LoadRecord` deserves a tidier shape at the same time. It takes the record by reference and returns either a pointer to that same record or null, so each writer ends up with two names, `record` and `data`, for one object. A `bool` says all there is to say. The function still calls `ClearIptcData` first and then `LoadIptcData`, whose integer result is compared with 0, so the condition for "no source" does not move.

Take `LoadTag_IPTC_W` with a null path, dataset 120 and a capacity of 8. At present `FromPath` clears 8 characters, `input` is null, `record` is therefore null, and the answer is 0. Under the new code `Answer` clears the same 8 characters, the lambda in `FromPath` finds `input` and `record` null in the same way, and the answer is again 0. A path that cannot be opened follows the same route, because the open also yields null.

Now suppose that `IptcTagText` throws `std::bad_alloc` during a call by path. At present the try block in `WriteIptcTag` catches it and returns 0, and the guard in `FromPath` never sees it. In the new code the exception leaves `WriteIptcTag` and unwinds through the lambda in `FromPath`. The two smart pointers release the record and the input on the way, and `Answer` returns 0. With `LoadIptcTag` the route is shorter and the answer is the same, while the record stays with the caller.

The writers treat a null output differently, and I keep that. `WriteIptcText` answers 0 when `out` is null, but only after it has loaded the record, so I leave the load as the first operand of that condition. A caller that holds the record then still finds it filled after the call. `WriteIptcTag` does not test `out` itself and answers 1 once a source is found, so a caller can probably use it to ask whether the file has IPTC data at all. Making the two agree would change results, which is not the aim here.

If something throws after some lines have been appended, those lines stay in the buffer today although the answer is 0. The new boundary leaves that alone: it clears before the work and not after a failure. With a single catch clause a different policy would be easy to introduce later, but it would be a visible change and needs its own decision.

The opening comment needs correcting too. It says that both exports free the record before returning, which is true only of the functions that take a path, where the record is held by a smart pointer inside `FromPath`. The open-input functions fill a record that belongs to the caller and never free it. No signature changes, so callers need no attention, and the lambdas that the path exports hand to `FromPath` keep their parameters.

Tests should pin down that the two forms agree. For one set of bytes, the path form and the open-input form should give the same count and the same text, in each of the modes 0 to 3 and for an ordinary dataset as well as a date. A buffer filled with a marker value should come back fully cleared when the path is null or the file has no IPTC source. I would also pass a null output to both open-input functions on a file that has a source and expect 0 from `LoadIptcText` and 1 from `LoadIptcTag`. An input whose `Read` throws is a direct way to exercise the guard, provided that the reader lets the exception through, which still has to be checked.

@@ -1,6 +1,7 @@
 // The IPTC data exports: every field of a file's IPTC record as text lines,
 // or one field by dataset number. Both load the record afresh (the file's IIM
-// block, or its XMP packet) and free it before returning.
+// block, or its XMP packet). The exports that take a path make the record and
+// free it before returning; those on an open input fill the caller's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,10 @@
 // The record is too large for the viewer's stack.
 std::unique_ptr<iptc::IptcData> NewRecord() { return std::unique_ptr<iptc::IptcData>(new (std::nothrow) iptc::IptcData); }
 
-// The record filled from the input; null when the input has no IPTC source.
-iptc::IptcData* LoadRecord(platform::File& input, iptc::IptcData& record) {
+// Fills the record from the input; false when the input has no IPTC source.
+bool LoadRecord(platform::File& input, iptc::IptcData& record) {
     iptc::ClearIptcData(record);
-    return iptc::LoadIptcData(input, record) ? &record : nullptr;
+    return iptc::LoadIptcData(input, record) != 0;
 }
 
 // Copies at most `limit` characters, always leaving the output terminated.
@@ -32,45 +33,48 @@
     out[n] = 0;
 }
 
-// A path export: the caller's buffer cleared once, the file opened once, a
-// record made for it, and `write` given both.
-template <typename Write>
-int32_t FromPath(const char16_t* path, char16_t* out, int32_t capacity, Write write) {
+// The boundary of every export here: the caller's buffer cleared once, then
+// `work` run, with 0 answered when it throws.
+template <typename Work>
+int32_t Answer(char16_t* out, int32_t capacity, Work work) {
     ClearWide(out, capacity);
     try {
-        const auto input = path ? platform::Input::Open(path) : nullptr;
-        const auto record = input ? NewRecord() : nullptr;
-        return record ? write(*input, *record) : 0;
+        return work();
     } catch (...) {
         return 0;  // nothing may cross the export boundary
     }
 }
 
-// The IPTC lines into a buffer already cleared (each export clears it once).
+// A path export: the file opened once, a record made for it, and `write`
+// given both.
+template <typename Write>
+int32_t FromPath(const char16_t* path, char16_t* out, int32_t capacity, Write write) {
+    return Answer(out, capacity, [&] {
+        const auto input = path ? platform::Input::Open(path) : nullptr;
+        const auto record = input ? NewRecord() : nullptr;
+        return record ? write(*input, *record) : 0;
+    });
+}
+
+// The IPTC lines into a buffer already cleared, inside Answer's boundary.
 int32_t WriteIptcText(platform::File& input, iptc::IptcData& record, char16_t* out, int32_t capacity, int32_t mode) {
-    try {
-        iptc::IptcData* data = LoadRecord(input, record);
-        if (!data || !out) return 0;
-        int32_t counter = 0;
-        int32_t entries = 0;
-        char16_t version[iptc::kFieldChars] = {};
-        iptc::SetField(version, iptc::RecordVersionText(*data));
-        entries += iptc::AppendIptcLine(out, version, capacity, counter, iptc::IptcDatasetTable[0].name, 0, mode);
-        for (int row = 1; row <= iptc::kFieldCount; ++row) {
-            const iptc::IptcDatasetRow& r = iptc::IptcDatasetTable[row];
-            entries += iptc::AppendIptcLine(out, data->fields[row - 1], capacity, counter, r.name, r.dataset, mode);
-        }
-        return entries;
-    } catch (...) {
-        return 0;  // nothing may cross the export boundary
+    if (!LoadRecord(input, record) || !out) return 0;
+    int32_t counter = 0;
+    int32_t entries = 0;
+    char16_t version[iptc::kFieldChars] = {};
+    iptc::SetField(version, iptc::RecordVersionText(record));
+    entries += iptc::AppendIptcLine(out, version, capacity, counter, iptc::IptcDatasetTable[0].name, 0, mode);
+    for (int row = 1; row <= iptc::kFieldCount; ++row) {
+        const iptc::IptcDatasetRow& r = iptc::IptcDatasetTable[row];
+        entries += iptc::AppendIptcLine(out, record.fields[row - 1], capacity, counter, r.name, r.dataset, mode);
     }
+    return entries;
 }
 
 }  // namespace
 
 int32_t LoadIptcText(platform::File& input, iptc::IptcData& record, char16_t* out, int32_t capacity, int32_t mode) {
-    ClearWide(out, capacity);
-    return WriteIptcText(input, record, out, capacity, mode);
+    return Answer(out, capacity, [&] { return WriteIptcText(input, record, out, capacity, mode); });
 }
 
 int32_t LoadData_IPTC_W(const char16_t* path, char16_t* out, int32_t capacity, int32_t mode) {
@@ -81,25 +85,19 @@
 
 namespace {
 
-// One dataset into a buffer already cleared.
+// One dataset into a buffer already cleared, inside Answer's boundary.
 int32_t WriteIptcTag(platform::File& input, iptc::IptcData& record, int32_t dataset, char16_t* out, int32_t capacity) {
-    try {
-        iptc::IptcData* data = LoadRecord(input, record);
-        if (!data) return 0;
-        const std::u16string text = iptc::IptcTagText(*data, dataset);
-        const bool isDate = dataset == iptc::kReleaseDate || dataset == iptc::kCreatedDate;
-        CopyOut(out, capacity, text, isDate ? 16 : iptc::kFieldChars - 1);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    if (!LoadRecord(input, record)) return 0;
+    const std::u16string text = iptc::IptcTagText(record, dataset);
+    const bool isDate = dataset == iptc::kReleaseDate || dataset == iptc::kCreatedDate;
+    CopyOut(out, capacity, text, isDate ? 16 : iptc::kFieldChars - 1);
+    return 1;
 }
 
 }  // namespace
 
 int32_t LoadIptcTag(platform::File& input, iptc::IptcData& record, int32_t dataset, char16_t* out, int32_t capacity) {
-    ClearWide(out, capacity);
-    return WriteIptcTag(input, record, dataset, out, capacity);
+    return Answer(out, capacity, [&] { return WriteIptcTag(input, record, dataset, out, capacity); });
 }
 
 int32_t LoadTag_IPTC_W(const char16_t* path, int32_t dataset, char16_t* out, int32_t capacity) {
